The closed-captions monitoring tests look at what the bridge announces, but they cannot tell how often the platform is asked for its caption status. A base that polled several times a frame, or before monitoring starts, would go unnoticed. Please cover the polling rate, including a pass that the clock skips for coming too soon. Also cover monitoring that is stopped and started again after the status changed in between, and a receiver that stops monitoring from within the announcement. Platforms build on this behaviour, so a regression in it should fail a test. Existing checks stay.

FlippedCaptionsBridge stands in for a platform that can only be asked. At present its IsClosedCaptionsEnabled returns the enabled member and leaves no trace of the call. A test built on it can see what the bridge announces, but it cannot see how the bridge arrived at the announcement. The base class promises to ask once per frame of the engine clock while it monitors, and the platform pays for that promise. A real answer may well involve a system call, so the polling rate is worth pinning down as well as the result.

A concrete case shows the gap. The switch starts at false, monitoring starts, the switch goes to true and one frame passes. A base that asks once in that frame announces true, and a base that asks three times announces true as well. With the present class the two are indistinguishable. With a counter the first moves asked by 1 and the second by 3, so a comparison against asked + 1 separates them.

I put the counter into FlippedCaptionsBridge itself instead of deriving a counting variant. The class exists only for these tests, the counter costs one member, and every test then has it at hand. The existing announced-before-monitoring check can gain a companion that asked is still 0. At that point two frames have passed and the switch has been flipped, yet StartMonitoring has not been called, so there is no reason for the platform to have been asked at all.

I do not fix how many times StartMonitoring itself asks. It has to read the status at least once to have a starting point, but the exact number is not what this test is about. The polling test therefore reads bridge.asked after starting and compares later values against that baseline. The baseline keeps the check strict about frames without making it depend on how starting is written.

The clock has a rule that matters here: passes closer than 1 ms in real time are skipped. The fixture can only step by 20000 microseconds, which is always a full frame, so it needs a second step that is too short. EarlyPass advances m_nowUs by 500 microseconds and calls Update. That is half the minimum, so the listeners should not be called. The following Frame adds another 20000 microseconds and is well past the limit, whether or not the clock counts the 500 microseconds towards it.

In the polling test the switch turns true just before the early pass. After the early pass the count must still be asked + 1 and announced must be empty. After the next full frame the count is asked + 2 and announced holds true once. This shows that a change waiting over a skipped pass is delayed but not lost, and that a frame which announces also asks just once. A frame with no change and a frame with a change are both covered this way.

The second gap is starting again after a stop. The base documents that StartMonitoring takes the status as it is at that moment as the last one. Suppose the switch is false when monitoring stops, turns true while it is stopped, and monitoring then starts again. A base that kept its old last status of false would announce true on the next frame, although nothing changed while it was monitoring. The new test expects no announcement there. When the switch then goes back to false, it expects exactly one announcement, false. A stale starting point fails both checks, because it would announce true first.

The same test is a natural place to check that a stopped bridge leaves the platform alone. I read the count after StopMonitoring, let a frame pass with the switch changed, and require the same count. Announcements alone would not reveal a bridge that still polls and merely keeps quiet about the result.

The third gap is a receiver that stops monitoring from inside the announcement. This is plausible in real use, for example when a screen only needs the first change. It is also delicate, because the bridge leaves the clock while the clock is in the middle of calling it. The clock allows a listener to remove itself during OnUpdate and promises not to touch it again in that pass. After the frame the listener count must be 0, and a later flip to false must not be announced. An OnUpdate that somehow kept the bridge registered would fail one of these checks.

For that test I connect a second slot next to the recording one instead of changing Record. Connections are served in connection order, so the recording slot has already noted true when the second slot stops monitoring. The signal itself is not altered from within the slot, only the clock registration, so the test stays on the bridge's own job and does not lean on how signals handle being disconnected during an emission.

I leave out a second StartMonitoring made after the switch has changed while monitoring is already running. The documentation can be read either way on whether that call takes the status afresh, and a test should not settle it by accident. The opening comment describes only announcements and stopping, so it has to mention polling and resuming too. No engine code needs to change, since these checks state what the bridge and the clock already document.

@@ -1,5 +1,6 @@
 // The closed-captions status bridge's monitoring over a test platform whose caption switch the
-// test flips, on a clock the test steps frame by frame: what is announced, and when it stops.
+// test flips, on a clock the test steps frame by frame: what is announced, how often the platform
+// is asked, when monitoring stops and what it resumes from.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The platform's caption switch, as the test sets it.
+// The platform's caption switch, as the test sets it; it counts how often it is asked.
 class FlippedCaptionsBridge : public CQXClosedCaptionsStatusBridgeBase {
  public:
   explicit FlippedCaptionsBridge(bool enabled) : enabled(enabled) {}
-  bool IsClosedCaptionsEnabled() override { return enabled; }
+  bool IsClosedCaptionsEnabled() override {
+    ++asked;
+    return enabled;
+  }
   bool enabled;
+  int asked = 0;
 };
 
 // The framework's clock is one the test steps by 20 ms a frame.
@@ -31,6 +36,11 @@
 
   void Frame() {
     m_nowUs += 20000;
+    m_clock.Update();
+  }
+  // A pass less than 1 ms after the last one, which the clock skips.
+  void EarlyPass() {
+    m_nowUs += 500;
     m_clock.Update();
   }
   // What the bridge announces from now on.
@@ -51,6 +61,7 @@
   bridge.enabled = false;
   Frame();
   EXPECT_TRUE(announced.empty()) << "announced before monitoring";
+  EXPECT_EQ(bridge.asked, 0) << "asked before monitoring";
 
   // Monitoring starts from the status as it is then: false.
   bridge.StartMonitoring();
@@ -77,6 +88,43 @@
   EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
+// A frame asks the platform once, whether or not the status changed; a skipped pass does not ask.
+TEST_F(CaptionsStatusMonitoring, ThePlatformIsAskedOncePerFrame) {
+  FlippedCaptionsBridge bridge(false);
+  std::vector<bool>& announced = Record(bridge);
+  bridge.StartMonitoring();
+  const int asked = bridge.asked;  // starting asks too
+  Frame();
+  EXPECT_EQ(bridge.asked, asked + 1);
+  bridge.enabled = true;
+  EarlyPass();
+  EXPECT_EQ(bridge.asked, asked + 1);
+  EXPECT_TRUE(announced.empty());
+  Frame();
+  EXPECT_EQ(bridge.asked, asked + 2);
+  EXPECT_EQ(announced, std::vector<bool>{true});
+}
+
+// Started again, monitoring compares with the status as it is then, not with the one it stopped at.
+TEST_F(CaptionsStatusMonitoring, AChangeWhileStoppedIsNotAnnouncedAfterStartingAgain) {
+  FlippedCaptionsBridge bridge(false);
+  std::vector<bool>& announced = Record(bridge);
+  bridge.StartMonitoring();
+  Frame();
+  bridge.StopMonitoring();
+  const int asked = bridge.asked;
+  bridge.enabled = true;
+  Frame();
+  EXPECT_EQ(bridge.asked, asked) << "asked while stopped";
+
+  bridge.StartMonitoring();
+  Frame();
+  EXPECT_TRUE(announced.empty());
+  bridge.enabled = false;
+  Frame();
+  EXPECT_EQ(announced, std::vector<bool>{false});
+}
+
 // A bridge deleted while it monitors leaves the clock: here through the application's teardown,
 // which deletes the bridge a platform layer gave the locator.
 TEST_F(CaptionsStatusMonitoring, DeletingAMonitoringBridgeStopsIt) {
@@ -96,4 +144,20 @@
   EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
+// A slot may stop the monitoring that is announcing to it: the bridge leaves the clock during its
+// own call.
+TEST_F(CaptionsStatusMonitoring, ASlotMayStopTheMonitoringThatAnnouncesToIt) {
+  FlippedCaptionsBridge bridge(false);
+  std::vector<bool>& announced = Record(bridge);
+  bridge.ClosedCaptionsStatusChanged.Connect([&bridge](bool) { bridge.StopMonitoring(); });
+  bridge.StartMonitoring();
+  bridge.enabled = true;
+  Frame();
+  EXPECT_EQ(announced, std::vector<bool>{true});
+  EXPECT_EQ(m_clock.GetUpdateListenerCount(), 0u);
+  bridge.enabled = false;
+  Frame();
+  EXPECT_EQ(announced, std::vector<bool>{true});
+}
+
 }  // namespace
